In the JSON reader, number, string, array, object and white space parsing test for an expected byte and then advance the offset in a separate statement. In the containers this buries a simple grammar: the code that handles a comma or closing bracket is spelled out twice as a three-way branch inside an endless loop, and the empty container repeats the closing step. Please simplify these places so the grammar reads directly and a test cannot drift apart from its step. Accepted input, parsed trees, error messages and their byte offsets must stay as they are.

The reader keeps one offset, at, and much of its work is a single small action: look at the next byte, and if it is the expected one, move past it. Today that action has no name. The number code writes it as a peek comparison followed by ++at, the string loop writes it against its local c, and the containers write it several times each. The comparison and the step are separate statements, so a reader has to check each time that both are there.

The cost is highest in array and object. Each has an early exit for the empty container, then a for (;;) loop that ends in a three-way branch: a comma advances and falls through to the next round, the closing bracket advances and returns true, and anything else fails. The two copies differ only in the closing character and the message. The loop condition, which is simply whether a comma follows, sits in the first arm of that branch and not where a loop condition belongs.

I want one member function, take, that advances past the next byte if it equals its argument and says whether it did. It builds on peek, which checks the bound and yields '\0' at the end of the text. Since the places I am changing pass only visible punctuation, letters, a digit or white space, the end of the text can never match. A real zero byte inside the text does not match either, so that input is still refused by the surrounding code.

With take in place, both containers become do/while loops whose condition is take(','). The body reads one element or member and skips the white space after it. Once no comma follows, the last line is take of the closing bracket, or else fail with the existing message. As fail returns false, the || expression gives the right result directly. The empty container stays a separate early return, because the loop body must not run for it.

I considered a shared helper for the whole separator step, taking the closing character and reporting whether to go on, stop or fail. That needs three outcomes, so it would bring an enum or an output parameter, and each container would still have to interpret the answer. Folding array and object into one routine with a callback is heavier still, as a member also needs its name, the duplicate check and the colon. A one-byte primitive removes the same repetition and leaves each grammar visible in its own function.

The error offset is the detail that needs the most care, because fail appends the current value of at to the message. A failed take must therefore leave at alone, and it does: it returns before the increment. In the text [1 2], the element 1 ends at offset 2, the space is skipped, and at is 3. The present branch finds neither a comma nor a bracket there and fails with "expected , or ]" at byte 3. In the new form take(',') and take(']') both decline without moving, so the message and the offset 3 are identical.

In number the optional parts become conditions. The minus sign is taken if present and the result is ignored. The integer part is either a single zero or a run of digits, so the failure condition is that take('0') and digits() both decline. The short circuit matters here: for 012, take('0') succeeds, digits() is not called, and at stays on the 1, exactly as the present if and else if do. The comment above the function already promises that behaviour, and it remains true.

The exponent has two small traps. Only one of e and E may be consumed, which the || guarantees, because take('E') runs only if take('e') declined. Likewise only one sign is allowed, so I try the minus only when there was no plus. For 1e+-5 the present code steps over the plus, finds no digit at the minus and reports "bad exponent" at byte 3. The new code does the same, whereas two independent calls for plus and minus would wrongly accept the text.

A valid token such as -0.5e+3 goes through the same positions before and after: the minus, the zero, the point, the digit 5, the letter, the plus and the digit 3. The offset ends at 7 in both cases, so the token that is cut out from the starting offset is the same seven bytes. The conversion to a double is not affected.

In the string loop I keep the order of the tests: end of text first, then the closing quote, the control character check and the backslash. The local c is still needed for the range comparisons, and it stays valid, because a take that declines does not move the offset. When take succeeds, the loop either returns or hands over to escape and then continues, so a stale c is never used.

The white space loop also fits: it repeats while one of the four allowed bytes can be taken, which makes its body empty. This does up to four bounded peeks per stop where there is now one bound check and up to four comparisons. I accept that, since the function is tiny and a compiler will probably merge the checks. The unconditional ++at just before the first skip_space in each container stays, because the opening bracket has probably been recognised by the caller already and there is nothing left to test.

Nothing changes for users of read_json, and existing tests already compare its result and look into parsed trees. If I were to pin this down further, I would check messages together with offsets: [1 2] as above, {"a" 1} giving "expected :" at byte 5, and {"a":1 giving "expected , or }" at byte 6, where the text simply ends. Alongside these, [] and {} should still succeed with no items or members, and 1e+-5 should still be refused. Those cases cover both a declined take in the middle of the text and one at its end.

@@ -42,10 +42,17 @@
     // of text lands in their error branches.
     char peek() const { return more() ? text[at] : '\0'; }
 
+    // Steps past the next byte if it is c and says whether it was; otherwise at stays, so a
+    // failure reported next names the offending byte. c must not be '\0', which peek yields at the
+    // end.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at;
+        return true;
+    }
+
     void skip_space() {
-        while (more() &&
-               (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
-            ++at;
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
         }
     }
 
@@ -71,19 +78,11 @@
     // then refuses the "1".
     bool number(JsonNode* node) {
         const size_t from = at;
-        if (peek() == '-') ++at;
-        if (peek() == '0') {
-            ++at;
-        } else if (!digits()) {
-            return fail("bad number");
-        }
-        if (peek() == '.') {
-            ++at;
-            if (!digits()) return fail("bad fraction");
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++at;
-            if (peek() == '+' || peek() == '-') ++at;
+        take('-');
+        if (!take('0') && !digits()) return fail("bad number");
+        if (take('.') && !digits()) return fail("bad fraction");
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');  // one sign at most
             if (!digits()) return fail("bad exponent");
         }
         const std::string token = text.substr(from, at - from);
@@ -220,13 +219,9 @@
         for (;;) {
             if (!more()) return fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(text[at]);
-            if (c == '"') {
-                ++at;
-                return true;
-            }
+            if (take('"')) return true;
             if (c < 0x20) return fail("control character in string");
-            if (c == '\\') {
-                ++at;
+            if (take('\\')) {
                 if (!escape(out)) return false;
                 continue;
             }
@@ -274,23 +269,13 @@
         node->type = JsonNode::Type::ARRAY;
         ++at;
         skip_space();
-        if (peek() == ']') {
-            ++at;
-            return true;
-        }
-        for (;;) {
+        if (take(']')) return true;
+        do {
             node->items.emplace_back();
             if (!value(&node->items.back(), depth)) return false;
             skip_space();
-            if (peek() == ',') {
-                ++at;
-            } else if (peek() == ']') {
-                ++at;
-                return true;
-            } else {
-                return fail("expected , or ]");
-            }
-        }
+        } while (take(','));
+        return take(']') || fail("expected , or ]");
     }
 
     // Called with at on '{'. The duplicate check scans the members read so far; only then is the
@@ -300,11 +285,8 @@
         node->type = JsonNode::Type::OBJECT;
         ++at;
         skip_space();
-        if (peek() == '}') {
-            ++at;
-            return true;
-        }
-        for (;;) {
+        if (take('}')) return true;
+        do {
             skip_space();
             if (peek() != '"') return fail("expected a member name");
             std::string name;
@@ -314,19 +296,11 @@
             }
             node->members.emplace_back(std::move(name), JsonNode{});
             skip_space();
-            if (peek() != ':') return fail("expected :");
-            ++at;
+            if (!take(':')) return fail("expected :");
             if (!value(&node->members.back().second, depth)) return false;
             skip_space();
-            if (peek() == ',') {
-                ++at;
-            } else if (peek() == '}') {
-                ++at;
-                return true;
-            } else {
-                return fail("expected , or }");
-            }
-        }
+        } while (take(','));
+        return take('}') || fail("expected , or }");
     }
 };
 
